Pressing Ctrl+C in the list copies just one row, the current one, however many are selected. It even copies that row when it is not selected, for instance after a Ctrl+click has taken it out of the selection.

Copying should put every selected row's text on the clipboard, one line per row, in the list's order. With several rows, control characters and line separators inside a text should become spaces, so that one line stays one row. A single row is copied as it is shown. With nothing selected, the clipboard should stay untouched. Large copies should show the busy pointer.

The list supports extended selection, and the program's commands already work on that selection: the main window passes SelectedRows to its conversion to a folder. Copying is the exception. keyPressEvent has no case for the copy keys, so they fall through to Qt's item view. As I know Qt, that handler takes currentIndex, reads its display text and puts that single string on the clipboard, without consulting the selection model.

This goes wrong in two ways. With several rows selected, the user gets one of them and no sign that the others are missing. With a current row that is not selected, the user gets a row they did not choose. That second state is easy to reach, because a Ctrl+click on a selected row deselects it and leaves it current. The comment above SelectFromNothing describes another route: Qt makes a row current on focus without selecting it.

Take four rows, "alpha", "beta", "gamma" and "delta". The user selects rows 2 and 3 and then Ctrl+clicks row 0, which becomes current. Today Ctrl+C yields "alpha". It should yield "alpha", "gamma" and "delta" on three lines. If the user then Ctrl+clicks row 0 again, the clipboard still receives "alpha" today, although only "gamma" and "delta" are selected.

The copy keys therefore need handling in the list itself, before Qt sees them. I test with event->matches(QKeySequence::Copy) rather than comparing against Ctrl and C. That covers whatever bindings the platform has for copying, and these are the same keys that Qt's handler answers. The check goes after the onKeyPress block, so a handler that sets the key to 0 still returns before any copying happens.

Order matters, since the text should read as the list does. The selection model stores ranges, and their order follows the order of selecting rather than the order of rows. SelectedRows deals with this today by expanding every range into single rows, then sorting them and removing duplicates. Copying could simply call SelectedRows, but that would build and sort a vector with an entry for every row only to walk it once.

I prefer to put the ranges in order before expanding them. RangesInOrder collects the top and bottom of each range, sorts by the first row, and joins ranges that touch or overlap. In the example the ranges 2 to 3 and 0 to 0 become 0 to 0 followed by 2 to 3. They stay separate because 2 is greater than 0 + 1. Joining also ensures that a row covered by two ranges is copied once.

With that helper in place, SelectedRows and ItemIndex should use it too, so that there is one reading of the selection instead of three. SelectedRows expands the ordered ranges into a reserved vector and gives 0, 2, 3 for the example, exactly as its sort and unique do now. ItemIndex keeps its preference for a selected current row. Otherwise it returns the first row of the first range, which is the minimum its loop computes today, or -1 when there are no ranges.

The line format needs one decision. A row's text comes from the owner byte for byte, so it may contain a line break or a tab. Joined unchanged, the texts "a" and "b\nc" would give three lines for two rows, and a NUL could end the pasted text early in some programs. When several rows are copied, OnOneLine therefore replaces each control character, line separator and paragraph separator with a space. The two rows then give "a" and "b c" on two lines.

A single selected row needs no such treatment, because there is no other row to confuse it with. It is copied exactly as shown, which is what Qt does for a selected current row, and "b\nc" keeps its line break. This also leaves a way to get one text with its control characters intact. Quoting in the manner of spreadsheets would preserve everything, but plain editors would then show quote marks that are not part of the name.

The copied text should be the displayed text, so the conversion from the owner's bytes to a QString gets a single home in ListRows::ShownText, which data also uses for Qt::DisplayRole. The display result does not change, since ShownText performs the same fromStdString call on the same Text. Empty rows need care when joining: CopyText adds a newline after every row and removes the last one at the end. An empty first row therefore still contributes its own line, which a check for text already collected would miss.

When nothing is selected, CopyRows returns before touching the clipboard. Overwriting it with an empty string would destroy something the user may still want, and falling back to the current row would bring back the surprise described above. The event is accepted in this case as well, so the key press does not travel on to a parent widget or back into Qt's handler.

Very long lists are an expected use here, and after Ctrl+A the copy has to ask the owner for every text. The work stays synchronous, because the clipboard must hold the rows as they were when the key was pressed, and the owner may change them later. From 10000 rows on, BusyPointer calls the application's BeginBusyCursor and its destructor calls EndBusyCursor. The pair therefore stays balanced even if composing the text throws.

An exception is possible, since the owner's function runs arbitrary code and a huge text can exhaust memory. I run the copy through RunHandler, as is already done for onKeyPress, so an error is shown in the standard report instead of escaping into Qt's event dispatch. The complete text is built before setText is called, so a failure while composing it leaves the previous clipboard content in place. The busy pointer is gone by the time the report appears, because the scope has already unwound.

A test should send the copy key with rows selected out of order and expect the list's order with no trailing newline. Further cases are a deselected current row beside a selected one, no selection with a known text already on the clipboard, an empty first row, and a text with a line break copied alone and with a neighbour. The expectation that SelectedRows returns 0, 2, 3 in the stream selection test guards the reworked range handling, and overlapping ranges deserve a case of their own.

@@ -1,13 +1,18 @@
 #include "platform/gui/ListBox.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/gui/Application.h"
@@ -34,6 +39,9 @@
         return row >= 0 && row < count_ && rowText_ ? rowText_(row) : std::string();
     }
 
+    // The row's text as the list shows it, which is also what copying the row gives.
+    QString ShownText(std::int32_t row) const { return QString::fromStdString(Text(row)); }
+
     void Append(std::int32_t count) {
         beginInsertRows(QModelIndex(), count_, count_ + count - 1);
         count_ += count;
@@ -59,7 +67,7 @@
             return {};
         }
         if (role == Qt::DisplayRole) {
-            return QString::fromStdString(Text(index.row()));
+            return ShownText(index.row());
         }
         if (role == Qt::ToolTipRole && rowHint_) {
             const std::string hint = rowHint_(index.row());
@@ -102,6 +110,9 @@
 namespace {
 
 constexpr int kLayoutBatchRows = 10000;
+
+// From this many rows on, copying them shows the busy pointer: the owner is asked for every text.
+constexpr std::size_t kBusyCopyRows = 10000;
 
 bool IsEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -114,6 +125,103 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The rows from first to last, both included.
+struct RowRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The selected rows as ranges in the list's order, of which no two touch or overlap. The
+// selection itself has its ranges in the order in which they were selected.
+std::vector<RowRange> RangesInOrder(const QItemSelection& selection) {
+    std::vector<RowRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        ranges.push_back({range.top(), range.bottom()});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    std::vector<RowRange> joined;
+    for (const RowRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// How many rows the ranges hold together.
+std::size_t RowsIn(const std::vector<RowRange>& ranges) {
+    std::size_t rows = 0;
+    for (const RowRange& range : ranges) {
+        rows += static_cast<std::size_t>(range.last - range.first) + 1;
+    }
+    return rows;
+}
+
+// The text with a space for each character that would break its line, split it into columns or
+// end it early where it is pasted.
+QString OnOneLine(QString text) {
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// What copying the rows gives: a single row's text just as it is shown; of several rows one
+// line each, also for an empty one, with no line break after the last.
+QString CopyText(const ListRows& rows, const std::vector<RowRange>& ranges) {
+    if (RowsIn(ranges) == 1) {
+        return rows.ShownText(ranges.front().first);
+    }
+    QString text;
+    for (const RowRange& range : ranges) {
+        for (std::int32_t row = range.first; row <= range.last; ++row) {
+            text += OnOneLine(rows.ShownText(row));
+            text += QLatin1Char('\n');
+        }
+    }
+    text.chop(1);
+    return text;
+}
+
+// Shows the busy pointer, if asked to, for as long as it lives.
+class BusyPointer {
+  public:
+    explicit BusyPointer(bool show) : shown_(show) {
+        if (shown_) {
+            Application().BeginBusyCursor();
+        }
+    }
+    ~BusyPointer() {
+        if (shown_) {
+            Application().EndBusyCursor();
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    const bool shown_;
+};
+
+// Puts the rows' texts on the clipboard; without any row the clipboard keeps what it has. The
+// text is complete before the clipboard is touched, so that an error on the way changes nothing.
+void CopyRows(const ListRows& rows, const std::vector<RowRange>& ranges) {
+    if (ranges.empty()) {
+        return;
+    }
+    const BusyPointer busy(RowsIn(ranges) >= kBusyCopyRows);
+    const QString text = CopyText(rows, ranges);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -172,24 +280,19 @@
         return current.row();
     }
     // The selection is kept as ranges, so that even all of a million rows are a few of them.
-    std::int32_t first = -1;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (first < 0 || range.top() < first) {
-            first = range.top();
-        }
-    }
-    return first;
+    const std::vector<RowRange> ranges = RangesInOrder(selectionModel()->selection());
+    return ranges.empty() ? -1 : ranges.front().first;
 }
 
 std::vector<std::int32_t> TListBox::SelectedRows() const {
+    const std::vector<RowRange> ranges = RangesInOrder(selectionModel()->selection());
     std::vector<std::int32_t> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
+    rows.reserve(RowsIn(ranges));
+    for (const RowRange& range : ranges) {
+        for (std::int32_t row = range.first; row <= range.last; ++row) {
             rows.push_back(row);
         }
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -256,6 +359,12 @@
             return;
         }
     }
+    // Qt would copy the current row alone, and that even when it is not selected.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        RunHandler([&] { CopyRows(*rows_, RangesInOrder(selectionModel()->selection())); });
+        return;
+    }
     // Qt would move from the row it makes current on the focus without selecting it, so the
     // first Down would select the second row and a list of one row would select nothing.
     if (SelectFromNothing(*event)) {
